The rescue tests read the active flag once, after the start call, so a flag that turned on and off again in between would go unnoticed, although listeners such as the router would react to it. The flag's change signal is not checked here either. The tests should cover that a notifier reports real changes alone, and that starting on this platform reports none.

`NeverStartsOnThisPlatform` gives the store a last uid, calls `SessionRescue::start` without a current uid and then reads `SessionRescue::active().value()` once. That is a snapshot. The flag is a `BoolNotifier`, which also emits `changed`, and the router treats an active rescue as loading. If `start` set the flag to true and then back to false before returning, the present check would still read false and pass, while anything connected to `changed` would have been told of a rescue that must not happen on this platform.

To see that, the test has to listen during the call. I want a small `ChangeRecorder` that connects to a notifier and keeps the emitted values in order. A list says more than a counter, because it shows both how often the signal fired and with which values. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. A plain `QObject::connect` needs only what the rescue's header already brings in.

Lifetime needs some care. `SessionRescue::active()` returns a reference to a notifier that probably lives as long as the process, so a lambda pointing at a local object must not stay connected after the test. I therefore pass a `QObject` member as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the connection goes before the list does. The recorder itself must not be a const object, since its lambda appends to its own member.

The recorder proves something only if the signal behaves as expected, so `BoolNotifier` gets a case of its own. `setValue` returns early when the value is the same, and otherwise stores it and emits `changed`. A new notifier holds false, so `setValue(false)` must record nothing. Calling it next with true, true and false must record exactly true, false, because the second true is a repetition. This also shows that an empty list in the platform test means that no change happened, and not that the recorder is deaf.

For the platform test, take a `start` that flips the flag on and off. Under the present lines the final `value()` is false and the test passes. With the recorder the list holds true and false, so the check for an empty list fails. With the behaviour the header promises, where the rescue never starts on the desktop, the list stays empty and both checks pass. The recorder sees what is emitted until the test ends, so a change delivered later from the event loop would escape it. The checks of `sessionLost` that follow do not depend on any of this and keep their place.

@@ -13,6 +13,20 @@
 
 // Negative minutes give a time in the future, which the fresh install test uses.
 qint64 ago(qint64 minutes) { return kNow.toMSecsSinceEpoch() - minutes * 60'000; }
+
+// Keeps the values that a notifier tells of, in order, for as long as the recorder lives.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const BoolNotifier& notifier) {
+    QObject::connect(&notifier, &BoolNotifier::changed, &context_, [this](bool value) { values_.append(value); });
+  }
+  const QList<bool>& values() const { return values_; }
+
+ private:
+  QList<bool> values_;
+  // Ends the connection when destroyed; declared last, so that this happens before the list goes.
+  QObject context_;
+};
 
 // Ages are rounded down: minutes below 120, hours below 72, then days, so 71 h 59 min still reads
 // "71 h". Zero, negative and missing times give "?", and so does a text, even one made of digits.
@@ -64,12 +78,30 @@
   EXPECT_FALSE(installedJustNow({}, kNow));
 }
 
+TEST(SessionRescueTest, NotifierTellsOnlyOfChanges) {
+  BoolNotifier notifier;
+  ChangeRecorder changes(notifier);
+  EXPECT_FALSE(notifier.value());
+  notifier.setValue(false);
+  EXPECT_TRUE(changes.values().isEmpty()) << "false is the initial value";
+  // The second true repeats the first and is not told again.
+  notifier.setValue(true);
+  notifier.setValue(true);
+  EXPECT_TRUE(notifier.value());
+  notifier.setValue(false);
+  EXPECT_FALSE(notifier.value());
+  EXPECT_EQ(changes.values(), (QList<bool>{true, false}));
+}
+
 TEST(SessionRescueTest, NeverStartsOnThisPlatform) {
   // The store holds a last uid, so the rescue's staying inactive is not just the result of an
   // empty store.
   platform::device::MemoryPreferencesStore store({{"cr_last_uid", QStringLiteral("u1")}});
+  // The recorder also catches a rescue that turns active and inactive again within the call.
+  ChangeRecorder changes(SessionRescue::active());
   SessionRescue::start(&store, std::nullopt);
   EXPECT_FALSE(SessionRescue::active().value());
+  EXPECT_TRUE(changes.values().isEmpty());
   EXPECT_FALSE(SessionRescue::sessionLost(std::nullopt, QStringLiteral("u1"), false));
   // The one case that counts as lost: no current uid, a last uid that is not empty, and true as
   // the last argument. The other calls each change one of these.
